The tests for `--help` and `--version` each repeat the same preparation: create a temporary directory, run the program with its input closed, expect exit status 0, and expect the directory to stay empty. A test that leaves out one of these checks would not stand out. In the help test, the start of the help screen and the end of its example log are also searched for separately, and a failure there does not say which text is missing. State the shared expectations once, and have a failed search name the missing text. Every existing check must stay as strict as it is.

`runWithInputClosed` takes an argument and a directory, starts the program and returns the `ProgramRun`. It judges nothing itself. The version test and the help test therefore both create a `TempDirectory`, pass its path in, compare `run.exitStatus` with 0 and call `std::filesystem::is_empty` on the same path. These four statements are identical in both tests apart from the switch, and none of them says anything specific to the version text or the help screen.

The repetition matters because the two checks belong to the meaning of an information switch: it succeeds, and it leaves nothing behind in the working directory. While each test has to state this itself, a later test of another such switch can call the helper and forget one of the checks. Nothing in the signature of `runWithInputClosed` suggests that the caller still owes them.

I make the helper own the directory and both expectations, and I rename it `runInfoSwitch`, because closing the input is no longer all it does. The directory is a local object in the helper, so it exists before the program starts and is destroyed only when the function returns, after `is_empty` has looked at it. `ProgramRun` holds its output as a `std::string`, so the result stays valid once the directory is gone. Both expectations are non-fatal, so a wrong exit status still lets the caller compare the output, as it does today.

Returning just the output string would also be possible, since the exit status is already checked inside. I keep `ProgramRun` because the tests read `run.output` throughout, and a different return type would change many lines without making them clearer. A test fixture would be another way, but one function that takes the argument is enough for two tests that share no other state.

Moving the checks has one cost: a failure is now reported at a line in the helper, which does not show which test was running the program. I therefore append `argument` to both expectations. For `--version` with exit status 0 and an empty directory, both checks pass under the present lines and the new ones. If the program returned 1, the comparison would fail in both versions, and the new message would additionally contain `--version`.

The help test has a second repetition. `screenStart` and the text that begins with the `QQ2CBA` row are each searched for in an `EXPECT_NE` of their own, shortly before a loop that does the same search for a list of shorter texts. The loop appends `wanted` to its failure message, but the two separate searches append nothing. If the `QQ2CBA` row had one space fewer before `723`, `find` would return `npos`, and the present check would report two equal numbers beside the source expression. In the loop, the same failure also prints the expected row and the lines after it.

I put both texts into that list. `screenStart` becomes a `const char* const`, and the row gets the name `exampleEnd` in the same form, so that the list deduces a single element type together with the string literals. With a `std::string` among the literals the deduction would fail. Naming the two long texts also keeps adjacent literals out of the list, where they could be mistaken for a missing comma. The characters of both texts must stay exactly the same, including the runs of spaces and the blank line before `Aufruf:`. The comment that points to the search for the screen's start further down remains true, because the search still follows it.

The search for `<CR>` stays on its own, because it expects the text to be absent and already carries its own message. No new test case is needed, since the existing tests exercise the helper with both switches. What has to be pinned down is still pinned down: exit status 0, an empty directory, the full version output, and each expected part of the help text.

@@ -17,10 +17,13 @@
 using testing::runProgram;
 using testing::TempDirectory;
 
+// Runs the program with one information switch in a fresh directory, and
+// expects what holds for each of them: it succeeds and leaves no file behind.
 // Standard input closed, standard error into the same pipe as the output, so
 // that "nothing else" covers both.
-testing::ProgramRun runWithInputClosed(const std::string& argument, const std::string& directory)
+testing::ProgramRun runInfoSwitch(const std::string& argument)
 {
+    const TempDirectory directory;
     testing::RunOptions options;
     options.inChild = [] {
         // With its input closed the program cannot wait for a key, so a help screen that tried to
@@ -28,7 +31,11 @@
         close(STDIN_FILENO);
         dup2(STDOUT_FILENO, STDERR_FILENO);
     };
-    return runProgram({argument}, "", directory, options);
+    const auto run = runProgram({argument}, "", directory.path(), options);
+    // The argument goes into the messages, since these lines do not show which test failed.
+    EXPECT_EQ(run.exitStatus, 0) << argument;
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << argument;
+    return run;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -61,22 +68,16 @@
 
 TEST(InfoSwitch, VersionPrintsNameVersionAndCredit)
 {
-    const TempDirectory directory;
-    const auto run = runWithInputClosed("--version", directory.path());
-    EXPECT_EQ(run.exitStatus, 0);
+    const auto run = runInfoSwitch("--version");
     // The whole output is compared, and it includes standard error, so a stray warning would fail
     // the test too.
     EXPECT_EQ(run.output,
               std::string("meridox ") + MERIDOX_VERSION + "\n(c) die MERIDOX-Autoren\n");
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST(InfoSwitch, HelpPrintsTheHelpScreenAndTheUsageAsTranscript)
 {
-    const TempDirectory directory;
-    const auto run = runWithInputClosed("--help", directory.path());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    const auto run = runInfoSwitch("--help");
     // The usage lines first, then the options, then the help screen as the
     // transcript shows it, up to its key prompt.
     const std::string usage =
@@ -91,20 +92,21 @@
         // screen's start further down.
         EXPECT_LT(run.output.find(option), run.output.find("\nMERIDOX\n")) << option;
     }
-    const std::string screenStart =
+    const char* const screenStart =
         "\nMERIDOX\n"
         "MERIDOX wandelt Logbücher ins zorvik-Format  (c) die MERIDOX-Autoren\n"
         "\n"
         "Die Logbücher haben folgendes Format, die Kopfzeilen können mehrfach\n";
-    EXPECT_NE(run.output.find(screenStart), std::string::npos);
-    EXPECT_NE(run.output.find("02.09.1995   14:01   QQ2CBA         53002     59002     JO54VC      "
-                              "723\n... etc.\n\nAufruf:\n"),
-              std::string::npos);
+    const char* const exampleEnd =
+        "02.09.1995   14:01   QQ2CBA         53002     59002     JO54VC      723\n"
+        "... etc.\n"
+        "\n"
+        "Aufruf:\n";
     EXPECT_EQ(run.output.find("<CR>"), std::string::npos) << "no key is asked for";
     for (const char* wanted :
-         {"  meridox QUELLE ZIEL ", "  meridox -h | -? | -H ", "  meridox --version ",
-          "  meridox LOG... ", "\n  64      Aufruf abgewiesen", "\nExit-Status:\n",
-          "Dateiname ungültig\n", "\n  128+n   durch Signal n beendet"}) {
+         {screenStart, exampleEnd, "  meridox QUELLE ZIEL ", "  meridox -h | -? | -H ",
+          "  meridox --version ", "  meridox LOG... ", "\n  64      Aufruf abgewiesen",
+          "\nExit-Status:\n", "Dateiname ungültig\n", "\n  128+n   durch Signal n beendet"}) {
         EXPECT_NE(run.output.find(wanted), std::string::npos) << wanted;
     }
     for (const auto& line : linesOf(run.output)) {
